The footer pictures of the book screen are drawn from hand-edited tables, and the picture builder accepts any table. If an item's meaning is too long, it is painted over the next key cap or runs past the picture's edge. If a key has a two-digit number, the drawn item ends one column beyond the area that answers a click. In each case a wrong picture is written without a word. The builder should stop with an error that names the picture and the key, before it writes any book picture. Pictures from the present tables must stay unchanged.

DrawFooter turns each table item into two sprites. The key cap goes to x, which is (item.column - footer.firstColumn) * 8, and the meaning goes to x + cap.width. Nothing between the table and these positions asks whether the item has room. The loop renders whatever it is given, and the result is put on the page and saved.

The cause of the worst outcome is the order of the drawing. All the caps are put first, and then all the meanings are put with PutMode::Pset, which replaces the pixels below. A meaning that is too long therefore wipes out the cap of its right-hand neighbour. The neighbour's own meaning follows later in the same pass and cuts off the end of the long one.

Take a footer whose firstColumn is 2, with key 4 at column 31 and key 5 at column 43. Suppose the meaning of key 4 becomes " DELETE POSITION", which is 16 characters. Its cap takes columns 31 to 34 and its meaning takes columns 35 to 50. The cap of key 5 belongs in columns 43 to 46, and today it simply disappears under "POSI". The builder still saves the picture as if all were well.

The second problem is subtler. The cap text is built with std::to_string(item.key), so key 10 gives a cap of five characters. LastColumn, which the click map of the book screen uses, always counts four columns for the cap. With key 10 at column 69 and the meaning " NEW", the drawing ends in column 77 while the click area ends in column 76. The last letter then looks like part of the button but does not answer a click.

These are mistakes in a table, and drawing cannot repair them. Clipping a long meaning would keep the neighbouring cap, but it would show a cut word, and the click area would still cover the full length. Moving the neighbour would break the rule in the opening comment that each item stands in the columns of its CGA counterpart. Refusing the table is the honest answer, because the person who edits the table can then choose a shorter word or another column.

I considered a static_assert on the two tables, since they are compile-time constants. It would fail earlier, but its message is a fixed text and could not say which item is at fault or which columns collide. A thrown std::logic_error can name the picture, the key and the numbers. That type also fits, because the fault lies in the program's own tables and not in a file or in the machine. I expect the tool's main function either reports it or ends with a failure, and this still has to be checked.

The new CheckFooter works on columns, before anything is rendered. LastDrawnColumn adds the length of the cap text and the length of the meaning to the item's column. To keep this calculation tied to the real drawing, the cap text moves into KeyCapText, and DrawFooter renders that same string. If the form of the cap ever changes, the check follows it.

There are three conditions for each item. Its last drawn column must equal LastColumn(item). Its columns must lie between footer.firstColumn and footer.firstColumn + footer.columns - 1. It must share no column with an item earlier in the table. I compare each pair of items rather than just neighbours, so the table does not have to be in left-to-right order. Two items that touch without a gap are still accepted, since neither paints over the other.

With the first example, the check accepts key 4 on its own, because columns 31 to 50 agree with the click area and lie inside a 76-column picture. When it reaches key 5, it finds that column 43 is not beyond column 50, and it throws with a message that key F5 overlaps the item of key F4. With the second example, key F10 fails the first condition, and the message gives column 77 for the drawing and column 76 for the click.

The place of the call matters as well. DrawBookPictures draws the editor footer first, then the flashcard footer and the two side labels. If DrawFooter did the checking itself, a bad flashcard table would be noticed after the editor picture had been replaced, which leaves a mixture of new and old files. I therefore check both tables at the top of DrawBookPictures. A refused table then leaves all four book pictures as they were.

For the present tables nothing should change in the output. The cap string is the same one, built in another function, and the positions and the order of the two drawing passes are as before. I also worked through the columns by hand. The editor items end at columns 9, 19, 29, 41, 54, 67 and 76, inside 2 to 77, and the flashcard items end at 24, 45 and 68, inside 7 to 70. No two of them overlap, so both tables pass.

A test can pin down that DrawBookPictures still writes all four pictures and that the footers keep their sizes of 608 by 14 and 512 by 14 pixels. A byte comparison with the existing picture files would be stronger still. The refusals are harder to reach from a test, because CheckFooter sits in the unnamed namespace and the tables are constants. I would try them by hand with a temporarily altered table: a long meaning, an item beyond the right edge, and a key of 10. I would not widen the public interface for that purpose alone.

@@ -5,9 +5,13 @@
 //   black5.ega, white5.ega  the side label naming the book's colour, 120x98, put at (0, 161)
 // Each footer item stands in the columns of the same item of the CGA footer line, so that writing
 // blanks over an item's cells (the flashcard test hides "F3" that way) hides it in EGA mode too.
+// A footer table with an item that covers another one, leaves the picture or ends elsewhere than
+// its click area is refused before any of these pictures is written.
 //
 // Attributes as the book screen's palette shows them: 0 the blue background, 1 dark grey, 2 white,
 // 3 black, 4 bright cyan, 7 light grey.
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -48,6 +52,11 @@
   for (int y = y1; y <= y2; ++y) platform.Line(x1, y, x2, y, colour);
 }
 
+// What stands on an item's key cap: the key's name with a blank on either side.
+std::string KeyCapText(const BookFooterItem& item) {
+  return " F" + std::to_string(item.key) + " ";
+}
+
 // A key cap at (x, 0): the key's name in black on light grey, rounded corners, a dark shadow.
 void PutKeyCap(Platform& platform, const Sprite& cap, int x) {
   platform.Put(x, 0, cap, PutMode::Pset);
@@ -59,18 +68,63 @@
   platform.Line(x + 1, 13, right - 1, 13, kDarkGrey);
 }
 
-// A footer picture from its table: each key cap and its meaning where a click expects them.
+// The last column of row 25 that an item reaches as it is drawn: the cap, then the meaning.
+int LastDrawnColumn(const BookFooterItem& item) {
+  const std::size_t cells = KeyCapText(item).size() + item.meaning.size();
+  return item.column + static_cast<int>(cells) - 1;
+}
+
+std::string ColumnRange(int first, int last) {
+  return std::to_string(first) + ".." + std::to_string(last);
+}
+
+[[noreturn]] void RefuseFooter(const BookFooter& footer, const BookFooterItem& item,
+                               const std::string& reason) {
+  throw std::logic_error(std::string(footer.picture) + ": the item of key F" +
+                         std::to_string(item.key) + " " + reason);
+}
+
+// Throws std::logic_error, naming the picture and the key, unless every item of the table can be
+// drawn whole: in the columns where a click finds it, inside the picture and clear of the others.
+void CheckFooter(const BookFooter& footer) {
+  const int edge = footer.firstColumn + footer.columns - 1;
+  for (std::size_t i = 0; i < footer.items.size(); ++i) {
+    const BookFooterItem& item = footer.items[i];
+    const int last = LastDrawnColumn(item);
+    if (last != LastColumn(item)) {
+      RefuseFooter(footer, item,
+                   "ends in column " + std::to_string(last) + ", but a click on it ends in column " +
+                       std::to_string(LastColumn(item)));
+    }
+    if (item.column < footer.firstColumn || last > edge) {
+      RefuseFooter(footer, item,
+                   "takes columns " + ColumnRange(item.column, last) + ", but the picture has columns " +
+                       ColumnRange(footer.firstColumn, edge));
+    }
+    for (const BookFooterItem& earlier : footer.items.first(i)) {
+      if (item.column <= LastDrawnColumn(earlier) && earlier.column <= last) {
+        RefuseFooter(footer, item,
+                     "overlaps the item of key F" + std::to_string(earlier.key) + " in columns " +
+                         ColumnRange(earlier.column, LastDrawnColumn(earlier)));
+      }
+    }
+  }
+}
+
+// A footer picture from its table: each key cap and its meaning where a click expects them. The
+// table has passed CheckFooter.
 void DrawFooter(Platform& platform, const BookFooter& footer) {
   platform.SetScreenMode(ScreenMode::Ega);
   std::vector<std::pair<int, Sprite>> caps;
   std::vector<std::pair<int, Sprite>> meanings;
   for (const BookFooterItem& item : footer.items) {
     const int x = (item.column - footer.firstColumn) * 8;
-    Sprite cap = RenderText(platform, " F" + std::to_string(item.key) + " ", kBlack, kLightGrey);
+    Sprite cap = RenderText(platform, KeyCapText(item), kBlack, kLightGrey);
     const int after = x + cap.width;
     caps.emplace_back(x, std::move(cap));
     meanings.emplace_back(after, RenderText(platform, item.meaning, kCyan, 0));
   }
+  // The meanings replace what is below them; CheckFooter made sure that no cap is there.
   for (const auto& [x, cap] : caps) PutKeyCap(platform, cap, x);
   for (const auto& [x, meaning] : meanings) platform.Put(x, 0, meaning, PutMode::Pset);
   WritePictureFile(platform.files(), footer.picture, platform.Get(0, 0, footer.columns * 8 - 1, 13));
@@ -112,6 +166,10 @@
 }  // namespace
 
 void DrawBookPictures(Platform& platform) {
+  // Both tables are checked before the first picture is written, so a bad one leaves all four
+  // pictures as they were.
+  CheckFooter(kEditorFooter);
+  CheckFooter(kFlashcardFooter);
   DrawFooter(platform, kEditorFooter);
   DrawFooter(platform, kFlashcardFooter);
   DrawSideLabel(platform, true, "black5.ega");
